The MACD re-seed test hardly tests re-seeding. From the first infinity on, every batch value in its series is NaN, so the stream comparison would also pass for a re-seed that read the wrong inputs. The stream tests should include MACD series whose re-seeds give values that are not NaN, and they should pin how far back the slow window reaches. They should also check directly that the windows of SMA and MACD streams hold the newest inputs bit for bit, both at the copy point and at the end. No existing check may be lost.

`MacdReseedsFromTheWindowAcrossChunks` is meant to show that a MACD stream re-seeds its averages correctly when the inputs it needs arrived in an earlier chunk. It puts `kInf` at bar 40, `-kInf` at bar 43 and a NaN at bar 44, then compares `Macd(3, 7, 4)` with the batch kernel for 40 seeds. The comparison treats NaNs as equal apart from their sign, so the test is only as strong as the values that are not NaN.

I trace the series by the documented rules. At bar 40 both averages become infinite, so the MACD line is inf minus inf, which is NaN. At bar 43 the `-kInf` makes both averages NaN. The NaN input at bar 44 changes no state. At bars 45 and 46 the fast average is re-seeded from three inputs that include the NaN, so it stays NaN.

At bar 47 the fast window covers bars 45 to 47 and is clean, so the fast average becomes finite. The slow window covers bars 41 to 47, which still include both the `-kInf` and the NaN, so the slow average is seeded with NaN. Since only a NaN fast average triggers a re-seed, the slow average now stays NaN through ordinary updates, and so does the line.

The second pair, `-kInf` at bar 80 and `kInf` at bar 81, does not help. It makes the fast average NaN again, but at bar 83 the fast average is re-seeded as infinity, while the slow window of bars 77 to 83 holds both infinities and gives NaN. The batch output is therefore NaN from bar 40 to bar 119. A stream that picked up one wrong slot at bar 47 would most likely still produce NaN and pass. The present comment is also wrong, because the re-seeding stops before the bad inputs have left the slow window.

Moving the infinities around does not fix this while the fast period is 3. Whatever keeps the fast average NaN is still inside the longer slow window when the fast window clears, so the line remains NaN. I need periods for which a re-seed can produce something that can be compared.

A fast period of 1 does that. Its alpha is 2/(1+1), which is 1, and its beta is 0. One bar after an infinity the update computes 0 times inf, so the fast average becomes NaN even though the input is finite. The bar after that re-seeds both averages, which is only two bars after the infinity.

With a slow period of 2, the infinity has left the slow window by then. For `kInf` at bar 40, the line is NaN at bars 40 and 41. At bar 42 it is `x[42] - (x[42] + x[41]) / 2.0`, a finite number that depends on the input from the previous bar. The signal line is NaN too, so it is re-seeded with that same value, and the histogram is 0. I assert these batch values directly, so the case cannot silently turn into a comparison of NaNs, and then run the streams against the batch for many seeds.

That case reaches back only one bar, so I also want one that pins the far end of a longer slow window. With `Macd(1, 7, 4)` and `kInf` at bar 40, the re-seed at bar 42 gives a finite fast average and an infinite slow one, so the line is `-kInf`. A later `-kInf` then forces another re-seed two bars after it, and the result depends on whether the first infinity is still in the window.

If the `-kInf` comes 4 bars later, at bar 44, the re-seed at bar 46 reads bars 40 to 46. It sums both infinities, and the line is NaN. If it comes 5 bars later, at bar 45, the re-seed at bar 47 reads bars 41 to 47. It sees only the `-kInf`, and the line is `kInf`. A window that reached one bar too far or one bar too short would change one of these two results, which makes the pair a sharp boundary check.

The values still cannot show everything, because the original series remains NaN and I do not want to drop it. The stream header documents exactly where the window keeps its inputs: input t is in slot t modulo the window size while it is among the newest. I can check that directly with `window_holds`, which compares the bits of each live slot with the input that was fed. A misplaced input then fails even where every output is NaN.

The check belongs in `expect_batch_bits`, since every `StreamChunks` test goes through it. It runs at the cut, before the copy is taken, and at the end for both the original and the copy. SMA keeps a window under the same rule, so it gets the check as well. EMA and ATR have no window member, so a `requires` test inside `if constexpr` skips them without adding an empty member to either.

The edge cases in the helper are small. Before the window has filled, only the inputs already fed are compared, because the header says that unwritten slots may hold anything. Periods that define no value have a window of size 0. The loop is then empty and the modulo is never evaluated. Comparing bits rather than doubles matters here, because NaN inputs are kept in the window and would never compare equal as doubles.

I also add `Periods{1, 2, 5}` and `Periods{1, 8, 3}` to `MacdGivesTheBatchBits`, so that randomly placed infinities exercise the same kind of re-seed with other signal periods and a longer slow window. The existing `Periods{1, 2, 1}` already touches this, but with a signal period of 1 the signal line has no memory of its own. All the existing period sets remain.

None of this asks for new behaviour from the kernels or streams. The expected numbers follow from the documented seeding and update rules, and the infinite cases need no tolerance. The finite one uses a subtraction, an addition and a division in the documented order, and summing from -0.0 does not alter it, so exact equality is right. The comment on the old test has to change too, so that it says its values are NaN from bar 40 on and that the window check is what guards it.

@@ -3,6 +3,7 @@
 // of their state taken midway, every stream gives the batch kernel's bits at
 // every index, the stored NaN where there is no value included. Only the sign
 // of a NaN that arithmetic makes is free, as between the kernels' own loops.
+// The windows are checked too: they hold the newest inputs, bit for bit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -177,8 +178,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a stream's window, if it has one, holds the newest of the `fed`
+// inputs bit for bit, input t in slot t % window size. Outputs cannot show a
+// misplaced input while they are NaN; this does.
+template <class Stream>
+::testing::AssertionResult window_holds(const Stream& stream, const Series& data, std::size_t fed,
+                                        const std::string& what) {
+    if constexpr (requires { stream.window; }) {
+        const std::size_t size = stream.window.size();
+        const auto kept = bits(stream.window), inputs = bits(data);
+        for (std::size_t t = fed - std::min(fed, size); t < fed; ++t) {
+            if (kept[t % size] != inputs[t]) {
+                return ::testing::AssertionFailure() << what << ": after " << fed << " bars slot " << t % size
+                                                     << " holds " << stream.window[t % size] << ", input " << t
+                                                     << " is " << data[t];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The stream fed from its first bar, and a copy taken at a random bar and fed
-// the rest on its own after the original, both against the batch kernel.
+// the rest on its own after the original, both against the batch kernel, and
+// their windows against the inputs.
 template <class Stream>
 void expect_batch_bits(const Stream& fresh, const Serieses& in, std::uint64_t seed, const std::string& what) {
     const Serieses batch = fresh.batch(in);
@@ -189,6 +211,7 @@
     Stream stream = fresh;
     feed(stream, in, out, 0, cut, rng);
     ASSERT_TRUE(core::is_valid(stream.state)) << what << " at " << cut;
+    ASSERT_TRUE(window_holds(stream, in[0], cut, what));
     Stream twin = restored(stream);
     feed(stream, in, out, cut, n, rng);
     feed(twin, in, twin_out, cut, n, rng);
@@ -201,6 +224,8 @@
     }
     EXPECT_EQ(stream.state.count, n) << what;
     EXPECT_TRUE(core::is_valid(stream.state)) << what;
+    EXPECT_TRUE(window_holds(stream, in[0], n, what));
+    EXPECT_TRUE(window_holds(twin, in[0], n, what + " copied"));
 }
 
 std::string label(const char* name, std::uint64_t seed, std::initializer_list<std::size_t> periods) {
@@ -239,10 +264,12 @@
     };
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         // A NaN in the first slow window makes every value NaN; later ones and
-        // infinities make re-seeds that reach back before a chunk.
+        // infinities make re-seeds that reach back before a chunk. With a fast
+        // period of 1 such a re-seed can give values again.
         const Serieses in = {walk(kBars, seed, GetParam(), 10 * seed)};
-        for (const auto [f, s, g] : {Periods{1, 2, 1}, Periods{2, 3, 2}, Periods{3, 6, 4}, Periods{12, 26, 9},
-                                     Periods{2, 5, 40}, Periods{0, 5, 3}, Periods{5, 3, 2}, Periods{3, 5, 0}}) {
+        for (const auto [f, s, g] : {Periods{1, 2, 1}, Periods{1, 2, 5}, Periods{1, 8, 3}, Periods{2, 3, 2},
+                                     Periods{3, 6, 4}, Periods{12, 26, 9}, Periods{2, 5, 40}, Periods{0, 5, 3},
+                                     Periods{5, 3, 2}, Periods{3, 5, 0}}) {
             expect_batch_bits(Macd(f, s, g), in, seed * 41 + s, label("macd", seed, {f, s, g}));
         }
     }
@@ -266,9 +293,51 @@
 // Clean series, then rare and frequent non-finite values.
 INSTANTIATE_TEST_SUITE_P(Densities, StreamChunks, ::testing::Values(0.0, 0.01, 0.1));
 
+TEST(StreamChunks, MacdReseedsToValuesAcrossChunks) {
+    // A fast period of 1 weighs its old average by 0: one bar after an infinity
+    // the fast average is 0 * inf, NaN, and the bar after that re-seeds both.
+    // The infinity has left a slow window of 2 by then, so finite values return.
+    Series x = speckled(120, 5, 0.0);
+    for (std::size_t i : {40, 60, 81}) x[i] = kInf;
+    const Serieses batch = Macd(1, 2, 4).batch({x});
+    for (std::size_t i : {40, 60, 81}) {
+        EXPECT_TRUE(std::isnan(batch[0][i])) << "bar " << i;
+        EXPECT_TRUE(std::isnan(batch[0][i + 1])) << "bar " << i + 1;
+        const double line = x[i + 2] - (x[i + 2] + x[i + 1]) / 2.0;
+        EXPECT_EQ(batch[0][i + 2], line) << "re-seed at bar " << i + 2;
+        EXPECT_EQ(batch[1][i + 2], line) << "re-seed at bar " << i + 2;
+        EXPECT_EQ(batch[2][i + 2], 0.0) << "re-seed at bar " << i + 2;
+    }
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        expect_batch_bits(Macd(1, 2, 4), {x}, seed, label("macd values", seed, {1, 2, 4}));
+    }
+}
+
+TEST(StreamChunks, MacdReseedsReachBackTheWholeSlowWindow) {
+    // The -inf makes a re-seed two bars later, from 7 inputs. With a gap of 4
+    // the inf at bar 40 is the oldest of them and the slow sum is inf - inf;
+    // with a gap of 5 it has just left, and the slow average is -inf.
+    for (std::size_t gap : {4, 5}) {
+        Series x = speckled(120, 5, 0.0);
+        x[40] = kInf;
+        x[40 + gap] = -kInf;
+        const Series line = Macd(1, 7, 4).batch({x})[0];
+        EXPECT_EQ(line[42], -kInf) << "gap " << gap;
+        if (gap == 4) {
+            EXPECT_TRUE(std::isnan(line[46])) << line[46];
+        } else {
+            EXPECT_EQ(line[47], kInf);
+        }
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            expect_batch_bits(Macd(1, 7, 4), {x}, seed, label("macd reach", seed, {1, 7, 4}));
+        }
+    }
+}
+
 TEST(StreamChunks, MacdReseedsFromTheWindowAcrossChunks) {
-    // inf then -inf make the fast average NaN; every re-seed until both have
-    // left the slow window reads inputs from before the chunk when chunks are short.
+    // inf then -inf make the fast average NaN; the re-seeds that follow read
+    // inputs from before the chunk when chunks are short. Every value from bar
+    // 40 on is NaN, so here the window check is what sees a misplaced input.
     Series x = speckled(120, 5, 0.0);
     x[40] = kInf;
     x[43] = -kInf;
